The summer time write test checks that the other mode's date rows are unticked after a status change, but it never ticks them first, so a page that left them ticked would still pass. Make the test catch that for annual, repeating and disable, because stale dates must not reach the switch.

The test sets the status combo to the row's `status` and then verifies that `CheckBox(other)` is not checked. Nothing in these lines ticks that box beforehand, and a freshly opened page probably has its boxes clear, so the check most likely holds even if the page does nothing. `StatusRule` is documented to show the dates of the chosen status and untick the others, and the unticking half of that is what goes unproven. The check also looks only at the first of the mode's two date rows, and it sits inside the `status != "disable"` branch, so disable is not covered at all.

I want the test to go through the mode that is left behind. It selects that mode, ticks both of its dates, and only then selects the row's `status`. A separate test slot could do the same, but here each data row goes on to press `btnSetChecked` and compare the messages and the SETs, so a leftover tick would also be noticed in what the page sends. For a disable row `first` is 2, so `other` is 4 and annual is the mode left behind. The hidden-and-unticked check therefore has to move out of the branch, while the check that `first` is visible stays inside it.

Take an annual row. Today the test goes straight to annual and finds row 2 clear without having ticked it. With the change, repeating is selected, rows 2 and 3 are ticked, annual is selected, and both rows must be hidden and clear. If the page stopped unticking them, the present check would probably still pass, whereas the new one fails.

I also want a data row that ticks only the offset in repeating mode, after annual dates were ticked. The offset is written together with the dates, so this is where stale dates could travel along. The expected result is one SET holding only object 2 with `INTEGER:120`. The value 120 is one of the offsets the page accepts, and the start and end months differ, so no refusal should interfere. The expected results of the existing rows stay as they are, because a page that unticks correctly reaches the same state as before.

@@ -272,6 +272,10 @@
                                            << QStringList{Summer(3, "HEX:ff0001030100") + " " + Summer(4, "HEX:ff00070a173b")};
     QTest::newRow("status alone: one set") << "disable" << QList<int>{0} << "60" << QStringList{} << ""
                                            << QStringList{Summer(1, "INTEGER:0")};
+    // The annual dates ticked before the change to repeating must not go out with the offset.
+    QTest::newRow("repeating: offset only") << "repeating" << QList<int>{1} << "120"
+                                            << QStringList{"Mar|1st|Sun|2|0", "Oct|last|Sun|2|0"} << ""
+                                            << QStringList{Summer(2, "INTEGER:120")};
     // February 29 is refused for annual mode.
     QTest::newRow("29 February") << "annual" << QList<int>{0, 4} << "60" << QStringList{"29|Feb|2|0", "1|Oct|2|0"}
                                  << "Time error." << QStringList{};
@@ -308,17 +312,20 @@
     QVERIFY(page);
     MessageBoxes messages;
     TEditsPanel* grid = page->Editor()->EditsPanel();
-    // Changing the status makes the page hide and untick the other mode's rows, which the checks
-    // below confirm.
+    // First grid row of the chosen mode: 4 for annual, 2 for repeating; with disable it only
+    // makes annual the other mode.
+    const int first = status == "annual" ? 4 : 2;
+    const int other = first == 4 ? 2 : 4;
+    // The other mode is chosen first and its dates ticked, so that the checks below see the page
+    // untick them rather than find them clear from the start.
+    grid->ComboBox(0)->setCurrentText(other == 4 ? "annual" : "repeating");
+    for (int row : {other, other + 1}) grid->CheckBox(row)->setChecked(true);
     grid->ComboBox(0)->setCurrentText(status);
-    // First grid row of the chosen mode: 4 for annual, 2 for repeating; with disable it is not
-    // used.
-    const int first = status == "annual" ? 4 : 2;
+    // The other mode's rows go out of sight, unticked.
+    for (int row : {other, other + 1})
+        QVERIFY(!grid->ValueControl(row)->isVisible() && !grid->CheckBox(row)->isChecked());
     // With disable the dates list is empty, so no date row is filled.
     if (status != "disable") {
-        // The other mode's rows go out of sight, unticked.
-        const int other = first == 4 ? 2 : 4;
-        QVERIFY(!grid->ValueControl(other)->isVisible() && !grid->CheckBox(other)->isChecked());
         QVERIFY(grid->ValueControl(first)->isVisible());
         SetDate(grid, first, dates[0]);
         SetDate(grid, first + 1, dates[1]);
